The Mercurial history window tests open the window from the menu with a single date range, bounded at both ends. On the fixed history they compare the changed-file list of the feature commit alone. A range with only a first or only a last day, the root commit, the merge and the tag commits could therefore list wrong content unnoticed.

Please cover ranges left open at either end through the menu. For every commit of the fixed history, also check the changeset shown, the changed files with their status, and whether Diff is offered for each file. Existing checks must stay.

The test ADateRangeFromTheMenuWithTheChangedFilesAndTheirDiffs is where the options dialog is answered and the window comes up through the real menu entry. Its modal runner switches the limit off, ticks both use_since and use_until, and picks 11 and 13 January 2024. The dates are literals inside the lambda, so this block can only ever ask for that one range, bounded at both ends.

The dialog has two independent check boxes, so there are two more shapes of request a user can make: everything up to a day, and everything from a day on. Each one leaves a bound out. A missing bound probably travels through different code from a present one, because an absent value has to be dropped from the query rather than formatted into it. With the present lines, a mistake there would not show in this test.

The second gap is in the changed files. The same test selects row 1, which is the feature commit, and compares its files as a set: b.txt modified and f.txt added. That is an ordinary commit with one parent. The root commit has no parent at all, the merge has two, and the tag commits touch only .hgtags, so each of them asks a slightly different question of the code that works out what changed.

The menu part comes first. Copying the runner into two more tests would be quick, but it is some twenty lines of dialog handling whose only variable part is a pair of dates. I prefer to move it into the fixture as openedFromMenu, which takes an optional first day and an optional last day. The existing test then calls it with 11 and 13 January and still expects revisions 3, 2 and 1.

Inside the helper, each check box is set from whether its day is present, and the calendar is touched only when there is a date to select. Setting the box explicitly to false matters as much as setting it to true. The dialog may come up with remembered or default values, and an open end must not depend on what those happen to be. The limit stays off for the same reason as today, so the dates alone decide which commits are listed.

The checks that live in the runner move along with it. The helper still expects radio_show_tag to be null, still rejects a dialog of another type without counting it, and still expects the options dialog to have been asked for exactly once. The runner lives until the helper returns, which is after the menu entry has been triggered and the window has been waited for, so the dialog has been answered by then. The helper may return null, and the null assertion with logText stays in the tests, because an ASSERT macro cannot be used in a function that returns a pointer.

For the two open ranges I want dates that say something about the boundary itself. Passing no first day and 12 January as the last should list 2, 1 and 0. Revision 2 is made at 15:00 on that day, so a bound placed at the midnight that begins 12 January would give only 1 and 0. This follows from the rule the existing test already states, that both end days count.

In the other direction, 13 January as the first day with no last day should list 6, 5, 4 and 3. Revision 3 is from 10:00 that morning, so it belongs in the list, while revision 2 from the afternoon before does not. Together the two ranges split the seven revisions exactly between them. A commit lost or doubled at the seam between 12 and 13 January fails one of the two tests.

For the changed files I want one table indexed by revision rather than seven small tests, because the expectation is then readable as a description of the history. Revision 0 adds a.txt and b.txt, 1 modifies a.txt, 2 modifies b.txt and adds f.txt, and 4 modifies a.txt. The two tag commits are 5, which creates .hgtags, and 6, which modifies it.

The merge, revision 3, is the interesting row. It merges 2 into 1, so revision 1 is its first parent, and against that parent it modifies b.txt and adds f.txt. Compared with revision 2 instead, it would show a.txt as modified, and those two results cannot be confused. The test over the look-alike names also selects a merge, but its history is probably built so that the names only change, which leaves an added file in a merge worth checking here.

The loop also compares the commit_id label with the hash that hg itself reports for that revision. Without this, a wrong file list could not be told apart from a selection that landed on another commit. Looking the row up with rowOfRev keeps the table free of row numbers, which run in the opposite direction to the revisions.

Whether Diff is offered follows from the status, so I check it in the same loop for each expected file. The rule the file already uses is that a modified file can be diffed and an added one cannot. For revision 0 this gives false for both files. For revision 3 it gives true for b.txt and false for f.txt, and for .hgtags it gives false in revision 5 and true in revision 6. I ask the enabler directly, since no diff has to run to answer the question.

The comparison as a set of status and path pairs is written out by hand in two places now, once for the feature commit and once for the look-alike names, and the new loop would be a third. A small changesOf with a ChangeSet alias serves all three, and both existing comparisons keep the same expected values. A set has one weakness, because it hides a file that is listed twice. The new loop therefore also compares the row count of changes_model with the size of the expected set.

The rest is small. The file needs the optional header for the new parameters, and it should include it directly instead of leaning on another header. The range tests go through the menu because the dialog's two check boxes are what they are about. The test over every commit uses loaded(), since how the window was opened does not matter to it. Each range also gets a test of its own, so only one history window opened from the menu exists at a time, and shownWindow cannot pick up an older one.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -106,6 +107,42 @@
                 view.changes_table->selectionModel()->select(view.changes_model->index(row, 0),
                                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The changed files on show as (status, path). A set, so the order in which they are listed
+    // does not matter.
+    using ChangeSet = std::set<std::pair<QString, QString>>;
+    static ChangeSet changesOf(const KsHgLogHistoryView &view) {
+        return ChangeSet(view.changes_model->all_changes.begin(), view.changes_model->all_changes.end());
+    }
+    // The window opened from the menu for a range of days; a day not given leaves that end of the
+    // range open. Null when no window came up.
+    KsHgLogHistoryView *openedFromMenu(std::optional<QDate> first_day, std::optional<QDate> last_day) {
+        int asked = 0;
+        // Answers the modal dialog in the user's place while the menu entry is being triggered. A
+        // dialog of another type is rejected and not counted, so asked == 1 shows that the options
+        // dialog came up exactly once.
+        KsScopedModalRunner runner([&](QDialog &dialog, const std::function<int()> &) {
+            auto *options = dynamic_cast<KsLogHistoryOptions *>(&dialog);
+            if (!options)
+                return int(QDialog::Rejected);
+            ++asked;
+            EXPECT_EQ(options->radio_show_tag, nullptr);
+            options->radio_show_only->click();
+            // With the limit off, the days alone decide which commits are listed.
+            options->use_limit->setChecked(false);
+            options->use_since->setChecked(first_day.has_value());
+            if (first_day)
+                options->since->setSelectedDate(*first_day);
+            options->use_until->setChecked(last_day.has_value());
+            if (last_day)
+                options->until->setSelectedDate(*last_day);
+            return int(QDialog::Accepted);
+        });
+        // The runner must already be in place here, as this entry opens the options dialog.
+        trigger(QStringLiteral("&Hg Information"), QStringLiteral("Commit History…"));
+        auto *view = shownWindow<KsHgLogHistoryView>();
+        EXPECT_EQ(asked, 1);
+        return view;
+    }
     // A project history window made here, loaded.
     KsHgLogHistoryView *loaded(KsHgLogHistoryRequest request = {}) {
         auto *view = new KsHgLogHistoryView(app, QStringLiteral("Commit Log for hist"), hg_factory.get());
@@ -132,30 +169,8 @@
 };
 
 TEST_F(HgHistoryWindow, ADateRangeFromTheMenuWithTheChangedFilesAndTheirDiffs) {
-    int asked = 0;
-    // Answers the modal dialog in the user's place while the menu entry is being triggered. A
-    // dialog of another type is rejected and not counted, so asked == 1 shows that the options
-    // dialog came up exactly once.
-    KsScopedModalRunner runner([&](QDialog &dialog, const std::function<int()> &) {
-        auto *options = dynamic_cast<KsLogHistoryOptions *>(&dialog);
-        if (!options)
-            return int(QDialog::Rejected);
-        ++asked;
-        EXPECT_EQ(options->radio_show_tag, nullptr);
-        options->radio_show_only->click();
-        // With the limit off, the two dates alone decide which commits are listed.
-        options->use_limit->setChecked(false);
-        options->use_since->setChecked(true);
-        options->since->setSelectedDate(QDate(2024, 1, 11));
-        options->use_until->setChecked(true);
-        options->until->setSelectedDate(QDate(2024, 1, 13));
-        return int(QDialog::Accepted);
-    });
-    // The runner must already be in place here, as this entry opens the options dialog.
-    trigger(QStringLiteral("&Hg Information"), QStringLiteral("Commit History…"));
-    auto *view = shownWindow<KsHgLogHistoryView>();
+    KsHgLogHistoryView *view = openedFromMenu(QDate(2024, 1, 11), QDate(2024, 1, 13));
     ASSERT_NE(view, nullptr) << logText();
-    EXPECT_EQ(asked, 1);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Commit Log for hist"));
     EXPECT_EQ(view->commit_id_label->text(), QStringLiteral("Changeset"));
     // Newest first, and both end days count. Rev 3 is dated 2024-01-13 10:00:00, so an upper bound
@@ -179,11 +194,8 @@
     selectCommits(*view, {1});
     EXPECT_EQ(view->commit_id->text(), QStringLiteral("2:") + node(2));
     EXPECT_EQ(view->commit_message->toPlainText(), QStringLiteral("feature work"));
-    // Compared as a set, so the order in which the files are listed does not matter.
-    std::set<std::pair<QString, QString>> changes(view->changes_model->all_changes.begin(),
-                                                  view->changes_model->all_changes.end());
-    EXPECT_EQ(changes, (std::set<std::pair<QString, QString>>{{QStringLiteral("M"), QStringLiteral("b.txt")},
-                                                              {QStringLiteral("A"), QStringLiteral("f.txt")}}));
+    EXPECT_EQ(changesOf(*view), (ChangeSet{{QStringLiteral("M"), QStringLiteral("b.txt")},
+                                           {QStringLiteral("A"), QStringLiteral("f.txt")}}));
     for (int row = 0; row < view->changes_model->rowCount(); ++row)
         EXPECT_EQ(cell(view->changes_model, row, KsHgChangedFilesModel::col_copyfrom), QString());
 
@@ -216,6 +228,57 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("+b2")) && lines.contains(QStringLiteral("+f")))
         << lines.join(u'\n').toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("+a2"))) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(HgHistoryWindow, ARangeOpenAtTheStartEndsWithItsLastDay) {
+    KsHgLogHistoryView *view = openedFromMenu(std::nullopt, QDate(2024, 1, 12));
+    ASSERT_NE(view, nullptr) << logText();
+    // Rev 2 is dated 15:00 on the last day.
+    EXPECT_EQ(revsOf(*view), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(HgHistoryWindow, ARangeOpenAtTheEndBeginsWithItsFirstDay) {
+    KsHgLogHistoryView *view = openedFromMenu(QDate(2024, 1, 13), std::nullopt);
+    ASSERT_NE(view, nullptr) << logText();
+    // Rev 3 is dated 10:00 on the first day.
+    EXPECT_EQ(revsOf(*view), (std::vector<int>{6, 5, 4, 3}));
+}
+
+TEST_F(HgHistoryWindow, EveryCommitListsItsChangesAgainstItsFirstParent) {
+    KsHgLogHistoryView *view = loaded();
+    auto *act = dynamic_cast<HgMainWindowActions *>(view->ui_component->ui_actions.get());
+    ASSERT_NE(act, nullptr);
+    const QString added = QStringLiteral("A");
+    const QString modified = QStringLiteral("M");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString f = QStringLiteral("f.txt");
+    const QString tags = QStringLiteral(".hgtags");
+    // The index is the revision. Rev 3 merges 2 into 1: against 2 it would list a.txt instead.
+    const std::vector<ChangeSet> expected{
+        {{added, a}, {added, b}},
+        {{modified, a}},
+        {{modified, b}, {added, f}},
+        {{modified, b}, {added, f}},
+        {{modified, a}},
+        {{added, tags}},
+        {{modified, tags}},
+    };
+    for (int rev = 0; rev < int(expected.size()); ++rev) {
+        SCOPED_TRACE(rev);
+        const ChangeSet &changes = expected[size_t(rev)];
+        view->setFocusIsIn(QStringLiteral("commits"));
+        selectCommits(*view, {rowOfRev(*view, rev)});
+        EXPECT_EQ(view->commit_id->text(), QString::number(rev) + u':' + node(rev));
+        EXPECT_EQ(changesOf(*view), changes);
+        // The set alone would hide a file listed twice.
+        EXPECT_EQ(view->changes_model->rowCount(), int(changes.size()));
+        view->setFocusIsIn(QStringLiteral("changes"));
+        for (const auto &[status, path] : changes) {
+            selectFile(*view, path);
+            EXPECT_EQ(act->enablerTableHgDiffLogHistory(), status == modified) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(HgHistoryWindow, DiffFollowsTheFocusAndEverySelection) {
@@ -421,9 +484,7 @@
         SCOPED_TRACE(rev == 1 ? "the commit" : "the merge");
         view->setFocusIsIn(QStringLiteral("commits"));
         selectCommits(*view, {rowOfRev(*view, rev)});
-        const std::set<std::pair<QString, QString>> listed(view->changes_model->all_changes.begin(),
-                                                           view->changes_model->all_changes.end());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(changesOf(*view), expected);
         for (const auto &name : names) {
             SCOPED_TRACE(name.label);
             const QString path = ksDecodeFileName(name.bytes);
